The test of the Modify menu's move, copy and mirror items checks Ctrl+Z only by counting elements. A move or a plain mirror leaves that count at one, so an undo that does nothing still passes. After each item's undo, the test should confirm that the rectangle lies where it was drawn.

The test draws one rectangle and asserts that `ElementCount()` is 1. It then runs the menu item, presses Ctrl+Z and expects `ElementCount()` to be 1 again, with the message "Undo takes the step back". That is evidence of an undo only when the item adds an element. A move or a mirror without a copy changes the existing rectangle, so the count is 1 before the step, after it and after the undo. For those items the check holds whether or not Ctrl+Z did anything.

What the step changes is the element's position, so that is what the check has to read. I record `minV`, `minH`, `maxV` and `maxH` from the element's header right after drawing, and compare the same four values once Ctrl+Z is pressed. Comparing only the centre would be shorter, but a mirror across a slanted line can also change the extent of the bounds, and the four sides cover both. Comparing the undo item's text more strictly would only test the label, not the effect.

Take a rectangle whose `minV` is 10 and which a move takes to 25. If the undo did nothing, the count would still be 1 and the present check would pass. With the bounds compared, 25 against 10 is far outside the 1e-6 tolerance and the test fails. If the undo works, both values are 10 and it passes. For a copy, the comparison adds that the element left over is the one at the original place, because a count of 1 would also hold if the wrong element had been taken away.

The bounds are copied as numbers, because a reference to the header would probably follow the element as it changes. If no element is left after the undo, the bounds come back empty and the size assertion reports it instead of reading a missing record. The count check stays, and each message names the side that is off. The comment above the test lists what is checked, so it has to mention the undo as well.

@@ -215,7 +215,8 @@
 
 // The Modify menu's move, copy and mirror items, each on a selected
 // rectangle through its own item: the elements there afterwards, where the
-// last one lies, and the Undo item's text.
+// last one lies, the Undo item's text, and the rectangle back where it was
+// drawn once Ctrl+Z is pressed.
 TEST_F(DrawEntrySessionTest, TheMoveCopyAndMirrorItemsDoWhatTheirLabelsSay) {
   struct Case {
     fw::CommandNumber command;
@@ -232,6 +233,16 @@
     Click(b);
     ASSERT_EQ(ElementCount(), 1);
     const RealPair wa = World(a), wb = World(b);
+    // The rectangle's bounds as drawn. A move or a mirror keeps the number of
+    // elements: only the bounds tell whether Undo took it back.
+    const auto boundsOfLast = [&] {
+      const ElementRecord* e = ElementHeader(Last());
+      return e ? std::vector<double>{double(e->minV), double(e->minH), double(e->maxV),
+                                     double(e->maxH)}
+               : std::vector<double>{};
+    };
+    const std::vector<double> drawn = boundsOfLast();
+    ASSERT_EQ(drawn.size(), 4u);
     // From the rectangle's corner to a point below and to the right: the
     // move's displacement, or the mirror's line.
     const tb::Point from = b, to = At(100, 160);
@@ -268,6 +279,11 @@
     EXPECT_EQ(UndoText().rfind("Undo", 0), 0u) << UndoText();
     Key(host::kVK_Z, kCtrl);
     EXPECT_EQ(ElementCount(), 1) << "Undo takes the step back";
+    const std::vector<double> undone = boundsOfLast();
+    ASSERT_EQ(undone.size(), drawn.size());
+    const char* const sides[] = {"minV", "minH", "maxV", "maxH"};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(undone[i], drawn[i], 1e-6) << sides[i] << " is back where it was drawn";
   }
 }
 
